The signature tests leave gaps around the serial commands. auto_detect_roaster is checked only at the edge of address, so a wrong width for slaveId or functionCode would pass unnoticed. The table's comment says every integer width is pinned at its edge, yet no case accepts 255 as a u8 or the largest u64. A missing key is tried for just two arguments. Please cover these edges, and check that leaving out any one argument of connect_serial, serial_transfer or auto_detect_roaster is reported by name. It should also be easy to vary one auto_detect_roaster argument per case.

The table test passes a command name and a JSON value to check and compares the returned text with the expected error, where an empty string means accepted. Its value depends on which arguments the rows touch. For auto_detect_roaster there are two rows, and they differ in a single number: address is 65535 in the accepted row and 65536 in the rejected one. The other five arguments keep the same ordinary values in both rows.

That is a weak check of a signature with six arguments. If slaveId were declared as u16 instead of u8, both rows would give the same result as today, because 1 fits either width. The same holds for functionCode with its value of 3. SerialService takes both as uint8_t, so a value above 255 that got past the argument check would probably be narrowed before it reached the probe, and a wrong device address is an unpleasant thing to debug.

The comment above the table also promises more than the rows deliver. It says the cases pin each integer width at its edge, and for u32 and u16 it names both the last value that fits and the first that does not. For u8 it names only 256, which overflows, and it says nothing about the top of u64. An off-by-one that rejected 255 would therefore not contradict anything the comment describes.

The reason the auto_detect_roaster rows are so few is visible in their shape. Each one spells out all six keys over six lines in order to vary one. connect_serial has connect_args, which starts from a valid object and changes one key, but that helper has the connect_serial object built into its body, so no other command can use it. Adding four more probe rows in the written-out form would cost dozens of nearly identical lines, and the one number that matters in each would be hard to find.

So I separate the two jobs connect_args does today. One function returns the valid connect_serial object, another returns a valid auto_detect_roaster object, and with_key applies the single change to whatever object it receives. connect_args remains as a short wrapper with the same meaning, so the rows that call it do not have to change. detect_args is its counterpart for the probe. In the valid probe object address is 0, which leaves the two address edges to the rows that test them.

I consider turning the valid objects into namespace-scope constants, but functions fit better. A function returning a fresh object keeps the existing initializer where it is, avoids building JSON during static initialization, and lets with_key take its object by value and modify it freely. I also decide against one helper that picks the object from the command name, since it would need a fallback for unknown names and every row would repeat the command twice.

The marker for leaving a key out has to move. It is a local constant in the table test at present, and the check for missing keys needs it too. I put it at namespace scope with its explanation intact: null cannot serve as the marker, because null is itself an input under test. with_key treats the discarded value exactly as connect_args does now, so connect_args("baudRate", missing) still yields an object without baudRate.

The new probe rows follow directly from the widths. With slaveId at 255 the expected text is empty. With slaveId at 256 it is "invalid args `slaveId` for command `auto_detect_roaster`: invalid value: integer `256`, expected u8". functionCode gets the same pair. I add functionCode given as the string "3", which has to be a type error rather than a value error, as the table's comment already says of numeric strings, and address at -1, which has to fail as u16.

As a concrete example, suppose functionCode were declared u16 by mistake. Under the present rows functionCode is 3 both times, so the first row still returns an empty string, the second still complains about address 65536, and the test passes. Under the new rows, functionCode 256 would be accepted and return an empty string where the error text is expected. That row fails, and the streamed command and arguments identify it.

For the remaining edges I add one serial_transfer row. Its request holds 0 and 255, so it covers both ends of a byte inside the sequence, and its expectedLen is 18446744073709551615. The row is accepted, so combining the two edges hides nothing: a rejection would name the key at fault. There is no matching rejected row for u64, because that number is the largest integer a json value can hold, and anything larger would be a floating point number and therefore a different kind of error. The comment states this, so that the asymmetry does not look like an oversight.

Missing keys deserve a separate test instead of more table rows. The three commands have fourteen arguments between them, the expected text has one fixed form, and only the key and the command vary. Fourteen rows of the same sentence would invite copying mistakes. A loop over the keys of each valid object builds the expected message from the key and the command name. SerialService takes all of these arguments as plain, non-optional parameters, so I treat every one of them as required.

Before it removes anything, the loop checks that the complete object is accepted. Without that, a valid object that had fallen out of step with the signature could produce confusing failures further down. It also means that a new required argument added to one of these commands is noticed at once, since the unchanged object would then be rejected. For serial_transfer without expectedLen, for instance, the loop expects "invalid args `expectedLen` for command `serial_transfer`: missing required key expectedLen".

I take the keys from the valid objects and not from the args vector of the registered Command. Reading them from the signature would make the test agree with whatever the signature says, so an argument dropped from it or turned optional would slip through. With the keys written in the test, either mistake shows up as a missing error. The cost is that a deliberate change to a signature needs a change here as well, which is reasonable for a test whose purpose is to pin the signatures.

No existing check is weakened by this. The two address rows keep their values and their expected texts, and only the way their arguments are built changes. The opening comment has to be brought up to date, because it describes connect_args as the sole builder and calls the hand-built Command the second test, which becomes the third. Nothing outside the tests is affected, and the expected messages rely on wording the table already uses. The one assumption I would confirm on a first run is that slaveId and functionCode are declared as u8, as the uint8_t parameters imply.

@@ -2,8 +2,9 @@
  * Checks that check_args validates JSON arguments against a command's declared signature and
  * reports the exact error text, without running any command. The SerialSignatures fixture
  * registers the serial commands into a fresh registry. Each table case names a command, an
- * argument value and the expected error, where an empty string means accepted. connect_args builds
- * a valid connect_serial object and changes one key, so each case tests one thing. A second test
+ * argument value and the expected error, where an empty string means accepted. connect_args and
+ * detect_args start from a valid object for their command and change one key, so each of those
+ * cases tests one thing. A second test leaves out each key of valid arguments in turn. A third test
  * builds a Command by hand to show how an optional argument with a default is treated.
  */
 #include "command_registry.hpp"
@@ -40,15 +41,35 @@
   CommandRegistry registry_;
 };
 
-// Starts from a complete, valid connect_serial object and changes one key: a discarded json value
-// removes the key, any other value replaces it. For example connect_args("baudRate", missing)
-// yields the object without baudRate, which must fail with "missing required key".
-json connect_args(const char* key, json value) {
+// Complete, valid connect_serial arguments.
+json valid_connect() {
   json args = {{"port", "/dev/ttyUSB0 (CH340)"},
                {"baudRate", 9600},
                {"parity", "none"},
                {"stopBits", 1},
                {"dataBits", 8}};
+  return args;
+}
+
+// Complete, valid auto_detect_roaster arguments.
+json valid_detect() {
+  json args = {{"baudRate", 9600},
+               {"parity", "none"},
+               {"stopBits", 1},
+               {"slaveId", 1},
+               {"functionCode", 3},
+               {"address", 0}};
+  return args;
+}
+
+// A discarded value marks "leave the key out" because null is itself an input under test: the
+// port case expects null to be rejected.
+const json missing = json(json::value_t::discarded);
+
+// Changes one key of a valid object: `missing` removes the key, any other value replaces it. For
+// example connect_args("baudRate", missing) yields the object without baudRate, which must fail
+// with "missing required key".
+json with_key(json args, const std::string& key, const json& value) {
   if (value.is_discarded()) {
     args.erase(key);
   } else {
@@ -57,17 +78,23 @@
   return args;
 }
 
+json connect_args(const std::string& key, const json& value) {
+  return with_key(valid_connect(), key, value);
+}
+
+json detect_args(const std::string& key, const json& value) {
+  return with_key(valid_detect(), key, value);
+}
+
 TEST_F(SerialSignatures, ArgumentsAreCheckedAgainstTheSignature) {
-  // A discarded value marks "leave the key out" because null is itself an input under test: the
-  // port case expects null to be rejected.
-  const json missing = json(json::value_t::discarded);
   struct Case {
     const char* command;
     json args;
     std::string error;  // empty: accepted
   };
   // The cases pin each integer width at its edge: 4294967295 fits u32 but 4294967296 does not,
-  // 65535 fits u16 but 65536 does not, 256 overflows u8, and -1 fails any unsigned field. A
+  // 65535 fits u16 but 65536 does not, 255 fits u8 but 256 does not, and -1 fails any unsigned
+  // field. 18446744073709551615, the largest integer a json value can hold, fits u64. A
   // fractional float or a numeric string is a type error, not a value error. The message names a
   // key only when one key is at fault; a non-object argument gets the keyless form. is_connected
   // accepts null and extra keys.
@@ -110,21 +137,23 @@
       {"serial_transfer",
        {{"request", json::array()}, {"expectedLen", 1}},
        "invalid args `timeoutMs` for command `serial_transfer`: missing required key timeoutMs"},
-      {"auto_detect_roaster",
-       {{"baudRate", 9600},
-        {"parity", "none"},
-        {"stopBits", 1},
-        {"slaveId", 1},
-        {"functionCode", 3},
-        {"address", 65535}},
+      {"serial_transfer",
+       {{"request", {0, 255}}, {"expectedLen", 18446744073709551615u}, {"timeoutMs", 100}},
        ""},
-      {"auto_detect_roaster",
-       {{"baudRate", 9600},
-        {"parity", "none"},
-        {"stopBits", 1},
-        {"slaveId", 1},
-        {"functionCode", 3},
-        {"address", 65536}},
+      {"auto_detect_roaster", detect_args("slaveId", 255), ""},
+      {"auto_detect_roaster", detect_args("slaveId", 256),
+       "invalid args `slaveId` for command `auto_detect_roaster`: invalid value: integer `256`, expected u8"},
+      {"auto_detect_roaster", detect_args("functionCode", 255), ""},
+      {"auto_detect_roaster", detect_args("functionCode", 256),
+       "invalid args `functionCode` for command `auto_detect_roaster`: invalid value: integer `256`, expected "
+       "u8"},
+      {"auto_detect_roaster", detect_args("functionCode", "3"),
+       "invalid args `functionCode` for command `auto_detect_roaster`: invalid type: string \"3\", expected "
+       "u8"},
+      {"auto_detect_roaster", detect_args("address", -1),
+       "invalid args `address` for command `auto_detect_roaster`: invalid value: integer `-1`, expected u16"},
+      {"auto_detect_roaster", detect_args("address", 65535), ""},
+      {"auto_detect_roaster", detect_args("address", 65536),
        "invalid args `address` for command `auto_detect_roaster`: invalid value: integer `65536`, expected "
        "u16"},
       {"is_connected", json(), ""},
@@ -133,6 +162,28 @@
   // Streaming the command and the dumped arguments identifies which table row failed.
   for (const Case& c : cases)
     EXPECT_EQ(check(c.command, c.args), c.error) << c.command << " " << c.args.dump();
+}
+
+// Every argument of these commands is required, so leaving any one key out of accepted arguments
+// must be reported under that key's name.
+TEST_F(SerialSignatures, EachMissingKeyIsReportedByName) {
+  struct Valid {
+    const char* command;
+    json args;
+  };
+  const Valid valid[] = {
+      {"connect_serial", valid_connect()},
+      {"serial_transfer", {{"request", {1, 3}}, {"expectedLen", 7}, {"timeoutMs", 100}}},
+      {"auto_detect_roaster", valid_detect()},
+  };
+  for (const Valid& v : valid) {
+    EXPECT_EQ(check(v.command, v.args), "") << v.command;
+    for (const auto& entry : v.args.items()) {
+      const std::string key = entry.key();
+      EXPECT_EQ(check(v.command, with_key(v.args, key, missing)),
+                "invalid args `" + key + "` for command `" + v.command + "`: missing required key " + key);
+    }
+  }
 }
 
 // append is declared with a default of false, so it may be left out or given as null, but a
